The line store tests follow a section's lines only forwards, through the next links. Nothing compares the prev links, so a group switch or a section clear that damaged them would go unnoticed. The tests also never compare the records of a filled group with the bytes in the swap file.

Please have the query, group switching and image repair tests check section chains in both directions. Add coverage for the swap file image of a filled group, and for clearing and refilling a section whose lines were taken in turn with another section's. Existing checks must stay.

The tests judge a chain by what comes out when it is followed through next. In SectionQueries the loop starts at addenda_table[4].first_line and pushes each index into a vector until next is -1. The switching and repair tests compare section_lines with the expected texts and flags, and that helper of the test support follows next as well. A line record also has a prev link, which the line store declares as the previous line of the section, with -1 for the first. In these places nobody compares that link with anything.

That matters because the two links can fail independently. Take a section of three lines in records 11, 12 and 13, and suppose a switch brings record 12 back with prev set to -1 while next still holds 13. The present loop collects 11, 12, 13 and is satisfied, and the texts match as well. With the way back checked, record 12 is reported because its prev is -1 where 11 is expected.

I want one helper that walks a section and returns its record indices in chain order, checking prev on the way. It keeps the index of the record it has just passed, starting at -1, and expects each record's prev to equal it. The first record is therefore held to -1 by the same comparison as the others, without a special case. The returned vector is useful too, because a test can keep it and later ask whether the section still occupies the same records in the same order.

The obvious alternative is to put the prev check into section_lines, which would reach more tests at once. But that helper lives in the shared test support, which the addenda file tests probably use too, and it returns texts and flags rather than indices. A helper local to these tests keeps the change here and gives me the indices, which I need both for the comparisons and for the swap file offsets.

The helper must not be able to crash or hang when the store is wrong. It makes the section resident first and records a failure with an empty result if that does not work. Inside the walk it stops with a failure when line_at gives null, and also when it has already collected addendum_line_count records, so a looping chain ends. I use ADD_FAILURE and EXPECT_EQ there because the function returns a vector, and the fatal assertion macros need a function returning void.

SectionQueries is the natural first user, since its own loop collects exactly these indices. The pos lambda and the at.back() comparison need nothing but the vector, so the helper's result can take its place. I also assert that the number of records equals c.lines.size(). For the case with {"abc"} and three empty lines that means four records, and at.back() is then known to be safe.

In the roads test, six sections get 110 lines each and are read back over three rounds. I keep each section's chain right after it is filled and compare it again in every round. The order crosses groups between 10 and 12 and between 21 and 1, so the links are compared after real switches on both roads. Equal texts alone would also be satisfied by a section that came back in other records; comparing the chains pins the indices down as well.

The vector of chains has addendum_section_count entries and is indexed by section number. Most entries stay empty, but the lookup inside the round loop is then direct, and the list of sections does not have to be walked by position. Nothing about the free count changes: walking a chain takes no line, so 380 - 11 - 3 * 109 still gives 42.

The swap file needs a check of its own. The test beside it reads an image of empty records, where both links are -1 and the first text byte is 0. That does not show that a filled record lands at the right place with its fields in the right order. If the write and the read shared the same mistake, a round trip through the store would hide it, so reading the file directly is the only way to see it.

So I fill section 13, keep its chain, bring in section 2 and read the file. Group 2 begins at 32768 and a record takes 86 bytes. For record 12 in the example above that gives 32768 + 1032 = 33800, where prev should read 11, and 33802, where next should read 13. The text follows at 33804, the flags at 33884 and the reserved byte at 33885. The four lines of the test include an empty one and one of addendum_text_max characters, so both ends of the text field are covered, and the last line has two flag bits set.

The same test can show that the slots do not overlap. Once section 2 has a text, switching back to section 13 writes group 1 out. The bytes from 32768 to the end must be the same as before, while the new text must be found in the first slot. I compare only the second slot as a whole and say nothing about the unused tail of the first, because that would pin down more than the format promises.

Clearing deserves a case where two sections lie among each other, since a wrong link followed there would damage a neighbour. I clear sections 7 and 8 and then take 20 lines for each in turn. The nine other sections of the group keep their single empty line, so 380 - 9 - 40 = 331 records are free. After section 7 is cleared there should be 351, its first_line should be -1, and section 8 should have the same records, links and contents as before.

Refilling section 7 then checks that the allocator takes none of section 8's records, by looking up each new index in the kept chain. After that I bring in section 15 and read both sections once more, so the refilled records go through a switch too. I avoid expecting particular record numbers here, because those depend on where the rover stands and the test is not about that.

For the repair test, the chain of section 13 is kept before any damage and compared after the good image is restored. The texts already prove that the forward way is whole, and the new comparison adds the way back and the record order. I do not add a case with a damaged prev link on disk: whether the store refuses such an image still has to be checked, and a guess about it does not belong in a test.

@@ -38,6 +38,30 @@
     uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8)};
     ASSERT_EQ(::pwrite(fd, b, 2, at), 2);
     ::close(fd);
+}
+
+// The records of a section in chain order, found through next. Each record must name the one
+// before it in prev, -1 in the first, so the way back is checked along with the way forward. The
+// walk ends with a failure at a link outside the store, or once it has passed as many records as
+// the store holds. An index stays valid over a group switch, so a test can keep the result and
+// compare it later.
+std::vector<int> checked_chain(int section) {
+    std::vector<int> at;
+    if (!make_section_resident(section)) {
+        ADD_FAILURE() << "section " << section << " cannot be made resident";
+        return at;
+    }
+    int before = -1;
+    for (int i = addenda_table[static_cast<size_t>(section)].first_line; i != -1; i = line_at(i)->next) {
+        if (!line_at(i) || at.size() == static_cast<size_t>(addendum_line_count)) {
+            ADD_FAILURE() << "section " << section << " has a bad link to " << i;
+            break;
+        }
+        EXPECT_EQ(line_at(i)->prev, before) << "section " << section << " record " << i;
+        at.push_back(i);
+        before = i;
+    }
+    return at;
 }
 
 using LineStore = store_test_base;
@@ -75,6 +99,40 @@
             ASSERT_EQ(bytes::get_i16(file, off + 2), -1);
             ASSERT_EQ(file[off + 4], 0);
         }
+}
+
+TEST_F(LineStore, SwapFileHoldsTheRecordsOfAFilledGroup) {
+    // An empty text and the widest one a record holds stand between two ordinary lines.
+    const section_spec lines = {{"first", line_default_text},
+                                {""},
+                                {std::string(addendum_text_max, 'w')},
+                                {"last", line_paragraph_end | line_alt_m}};
+    put_lines(13, lines);
+    const std::vector<int> at = checked_chain(13);
+    ASSERT_EQ(at.size(), lines.size());
+    // Asking for a section of group 1 writes group 2 to its slot.
+    ASSERT_TRUE(make_section_resident(2));
+    const std::vector<uint8_t> file = read_bytes(swap());
+    ASSERT_EQ(file.size(), 65536u);
+    for (size_t k = 0; k < at.size(); ++k) {
+        // A record is prev, next, 80 bytes of text, the flags and a reserved byte.
+        const size_t off = 32768 + static_cast<size_t>(at[k]) * 86;
+        EXPECT_EQ(bytes::get_i16(file, off), k == 0 ? -1 : at[k - 1]) << k;
+        EXPECT_EQ(bytes::get_i16(file, off + 2), k + 1 == at.size() ? -1 : at[k + 1]) << k;
+        EXPECT_EQ(bytes::get_text(file, off + 4, 80), lines[k].text) << k;
+        EXPECT_EQ(file[off + 84], lines[k].flags) << k;
+        EXPECT_EQ(file[off + 85], 0) << k;
+    }
+
+    // Group 1 goes out to the first slot and leaves the second one as it was.
+    put_lines(2, {{"other group"}});
+    const std::vector<int> other = checked_chain(2);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_TRUE(make_section_resident(13));
+    const std::vector<uint8_t> later = read_bytes(swap());
+    ASSERT_EQ(later.size(), 65536u);
+    EXPECT_EQ(bytes::get_text(later, static_cast<size_t>(other[0]) * 86 + 4, 80), "other group");
+    EXPECT_TRUE(std::equal(file.begin() + 32768, file.end(), later.begin() + 32768, later.end()));
 }
 
 TEST_F(LineStore, SwapFileNamesThatLeaveTheFolderAreRefused) {
@@ -190,8 +248,8 @@
     };
     for (const query_case& c : cases) {
         put_lines(4, c.lines);
-        std::vector<int> at;
-        for (int i = addenda_table[4].first_line; i != -1; i = line_at(i)->next) at.push_back(i);
+        const std::vector<int> at = checked_chain(4);
+        ASSERT_EQ(at.size(), c.lines.size()) << c.name;
         // Turns a record index into its place in the chain and passes -1 through. A line outside
         // the chain gives the chain's length, which matches no expected value.
         auto pos = [&](int line) { return line == -1 ? -1 : int(std::find(at.begin(), at.end(), line) - at.begin()); };
@@ -251,7 +309,12 @@
     const int sections[] = {1, 5, 10, 12, 16, 21};
     // Six sections of 110 lines make 660, more than the 380 records of one buffer, so both groups
     // are needed.
-    for (int s : sections) put_lines(s, numbered_lines(s, 110));
+    std::vector<std::vector<int>> chains(addendum_section_count);   // by section number
+    for (int s : sections) {
+        put_lines(s, numbered_lines(s, 110));
+        chains[static_cast<size_t>(s)] = checked_chain(s);
+        ASSERT_EQ(chains[static_cast<size_t>(s)].size(), 110u) << s;
+    }
     // On the swap road each group starts from a reset buffer, so line 0 is the
     // first line of a section in each group.
     EXPECT_EQ(addenda_table[0].first_line, 0);
@@ -269,10 +332,54 @@
             // Each group holds three sections of 110 lines and eight with one empty line: 338 in
             // use, 42 free. That is 369 less 109 further lines for each of the three.
             EXPECT_EQ(count_free_lines(s), 380 - 11 - 3 * 109) << s;
+            // The lines come back in the records they were put in, linked both ways.
+            EXPECT_EQ(checked_chain(s), chains[static_cast<size_t>(s)]) << "section " << s << " round " << round;
         }
     EXPECT_EQ(screen_text(12), row12);
     EXPECT_EQ(section_lines(0), section_spec{{""}});
     EXPECT_EQ(section_lines(11), section_spec{{""}});
+}
+
+TEST_F(LineStore, ClearingASectionLeavesTheOneFilledInTurnWithIt) {
+    const section_spec seven = numbered_lines(7, 20);
+    const section_spec eight = numbered_lines(8, 20);
+    ASSERT_TRUE(make_section_resident(7));
+    clear_section(7);
+    clear_section(8);
+    // The two sections take their lines in turn, so neither chain has its records to itself.
+    for (size_t k = 0; k < 20; ++k)
+        for (int s : {7, 8}) {
+            const line_spec& spec = s == 7 ? seven[k] : eight[k];
+            const int i = alloc_addendum_line(s);
+            ASSERT_NE(i, -1) << s;
+            std::strncpy(line_at(i)->text, spec.text.c_str(), addendum_text_size - 1);
+            line_at(i)->flags = spec.flags;
+            append_section_line(s, i);
+        }
+    const std::vector<int> chain = checked_chain(8);
+    ASSERT_EQ(chain.size(), eight.size());
+    EXPECT_EQ(checked_chain(7).size(), seven.size());
+    EXPECT_EQ(section_lines(7), seven);
+    EXPECT_EQ(section_lines(8), eight);
+    // The nine other sections of the group hold one empty line each.
+    EXPECT_EQ(count_free_lines(8), 380 - 9 - 40);
+
+    clear_section(7);
+    EXPECT_EQ(addenda_table[7].first_line, -1);
+    EXPECT_EQ(count_free_lines(8), 380 - 9 - 20);
+    EXPECT_EQ(checked_chain(8), chain);
+    EXPECT_EQ(section_lines(8), eight);
+
+    // Filled again, section 7 takes no record that section 8 holds.
+    put_lines(7, seven);
+    for (int i : checked_chain(7)) EXPECT_EQ(std::count(chain.begin(), chain.end(), i), 0) << i;
+    EXPECT_EQ(count_free_lines(8), 380 - 9 - 40);
+    // Both still stand after group 2 has been in the buffer.
+    ASSERT_TRUE(make_section_resident(15));
+    EXPECT_EQ(checked_chain(8), chain);
+    EXPECT_EQ(section_lines(8), eight);
+    EXPECT_EQ(checked_chain(7).size(), seven.size());
+    EXPECT_EQ(section_lines(7), seven);
 }
 
 TEST_F(LineStore, ExpandedMemorySurvivesOtherPagesInTheFrame) {
@@ -345,6 +452,7 @@
 
 TEST_F(LineStore, UnreadableOrDamagedImageKeepsTheGroup) {
     put_lines(13, {{"group two"}, {"text"}, {"here"}});
+    const std::vector<int> chain = checked_chain(13);
     // Filling section 2 last leaves group 1 in the buffer and writes group 2 to the file, where it
     // can be damaged.
     put_lines(2, {{"group one"}});
@@ -390,6 +498,7 @@
         f.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
     }
     EXPECT_EQ(section_lines(13), (section_spec{{"group two"}, {"text"}, {"here"}}));
+    EXPECT_EQ(checked_chain(13), chain);
 }
 
 TEST_F(LineStore, FreeLineBufferLeavesNoLines) {
